The desktop pointer tests check that capture, position, clipping and cursor pictures reach the X server, but they hardly check the way back. No test calls ReleaseCapture, the picture test turns the pointer on again without looking at it, and hiding the pointer with a null shape is untested. Clipping is tried only towards the right and bottom edges, and neither the cursor position nor the clip rectangle is read back. Please cover these cases. A pointer left grabbed, hidden or wrongly confined affects the whole desktop, so such a regression should fail here.

The pointer tests mostly check one direction: a Win32-style call is made, and the second X client confirms that the server's pointer followed. What happens when the setting is taken back is much less covered. The picture test calls ShowCursor(TRUE) after checking that the pointer is hidden, and then goes straight on to install the arrow. If the show count never reached the display again, the pointer would stay invisible and the test would still pass.

Capture has the same gap. The existing capture test is about the desktop breaking the grab, as its name says, so the ordinary end of a capture, a call to ReleaseCapture, needs a case of its own. It matters more than most, because a grab that outlives its capture swallows clicks meant for other programs. The new case takes the capture for child_, waits for the grab, releases it, checks that GetCapture gives a null window, and waits for the second client to see the pointer free.

A free grab is only part of the result, so I also want to show that input goes where it should afterwards. After the release, one xdotool run clicks at (50,700), where nothing of ours lies, and then at (180,160), which is inside child_. Waiting for a message that must not arrive proves little, but the second click gives a definite event to wait for. X delivers the clicks in order, so if the first one were still heard, it would be the first entry in the log.

The coordinates tell the two clicks apart. The corner of child_ is at (120,120), so the click inside it has to arrive as (60,40). A click at (50,700) that leaked through would be logged first as (-70,580), and the comparison on down[0] would fail. The count alone would be weaker, because the wait for a single WM_LBUTTONUP could end on the leaked click before the second one is handled.

For clipping, the present check moves the pointer to (700,600) and expects (399,339), which covers only the exclusive right and bottom edges. The left and top edges of a RECT belong to it, so a move to (20,30) under the same clip has to stop at exactly (100,100). A rectangle converted with an offset of one on that side passes today and would fail with the new check. While the clip is in force, GetClipCursor should also return the rectangle that was set, and EqualRect from CRect compares all four edges. I leave GetClipCursor alone after ClipCursor(nullptr), because the header only says that null frees the cursor, not which rectangle is then reported.

Position needs a check on the program's side as well. After SetCursorPos(321, 234) the test only asks the server, so GetCursorPos could return something stale without anyone noticing. I check it there, and again after xdotool moves the pointer to (250,300), which lies over our top-level window, so the move reaches us as input. That second check covers the direction in which the desktop moves the pointer and the program has to learn of it. Input comes from the display thread, so this check waits in the same way as PointerAt instead of reading once.

In the picture test, the red cursor now has to be seen three times and the hidden pointer twice. Repeating the long lambda would bury the sequence, so I move both conditions into the fixture next to PointerAt. They keep their exact terms: width 16, hot spot (3,5) and a hot pixel of 0xFFFF0000 for the red picture, and a zero alpha byte for the hidden pointer. Nothing that is checked today becomes looser.

The return values of ShowCursor are worth checking too, and they follow from what the test already establishes. CursorApi.h says that the call returns the new display count and that the cursor shows while the count is 0 or more. The red picture is visible before the call and a single ShowCursor(FALSE) hides it, so the count goes from 0 to -1, and ShowCursor(TRUE) brings it back to 0. After that the red picture has to reappear, with our shape still the current one.

A null shape is the other way to hide the pointer, and it does not involve the count. SetCursor returns the previous shape, so passing HCURSOR() has to give back our cursor and make the picture transparent. Setting our cursor again has to return a null handle and show red once more. I compare handles with == inside EXPECT_TRUE, which relies only on the operator that Handle declares. The arrow is still installed before DestroyCursor, so the test leaves a system cursor behind.

I considered passing the capture from child_ to top_ while the pointer is grabbed. The second client can only tell that some client holds a grab, not for which window, so the test would have no reliable moment at which to click. I leave that case out rather than risk a test that fails now and then. The comment at the top of the file describes only settings taking effect, so it has to mention taking them back and reading them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that capture, cursor position, clipping and cursor pictures set through the Win32-style
- * calls take effect on the X server's own pointer. Input comes from xdotool and the results are
- * read back through the second X client, x_, so the checks wait for the server to catch up.
+ * calls take effect on the X server's own pointer, that taking them back frees or restores it, and
+ * that position and clip read back as set. Input comes from xdotool and the results are read back
+ * through the second X client, x_, so the checks wait for the server to catch up.
  */
 #include <cstdint>
 
@@ -21,7 +22,43 @@
     bool PointerAt(POINT pt) {
         return WaitFor([&] { return CPoint(x_.Pointer()) == CPoint(pt); });
     }
+    // The program's own view of the position; the desktop's moves reach it as input, so it waits.
+    bool CursorPosIs(POINT pt) {
+        return WaitFor([&] {
+            POINT pos;
+            return GetCursorPos(&pos) && CPoint(pos) == CPoint(pt);
+        });
+    }
+    bool PointerHidden() {
+        // The top byte is alpha: a hidden pointer is a fully transparent picture.
+        return WaitFor([&] { return (x_.CursorPicture().hotPixel & 0xFF000000u) == 0; });
+    }
+    // The 16 x 16 cursor of the picture test: red, with its hot spot at (3,5).
+    bool RedCursorShown() {
+        return WaitFor([&] {
+            const PointerPicture shown = x_.CursorPicture();
+            return shown.width == 16 && shown.hotSpot.x == 3 && shown.hotSpot.y == 5 &&
+                   (shown.hotPixel & 0xFFFFFFFFu) == 0xFFFF0000u;
+        });
+    }
 };
+
+TEST_F(PointerTest, ReleasingTheCaptureGivesThePointerBackToTheDesktop) {
+    SetCapture(child_);
+    ASSERT_TRUE(WaitFor([&] { return x_.PointerGrabbed(); }));
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_FALSE(GetCapture());
+    ASSERT_TRUE(WaitFor([&] { return !x_.PointerGrabbed(); }));
+
+    // The first click is no longer ours. Were it still heard, it would be logged before the
+    // second one, which lies inside child_.
+    Xdo("mousemove 50 700 click 1 mousemove 180 160 click 1");
+    ASSERT_TRUE(WaitFor([&] { return Log(child_, WM_LBUTTONUP).size() == 1; }));
+    const auto down = Log(child_, WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 180 - 120);
+    EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 160 - 120);
+}
 
 TEST_F(PointerTest, CaptureGrabsThePointerUntilTheDesktopBreaksTheGrab) {
     SetCapture(child_);
@@ -47,6 +84,9 @@
 TEST_F(PointerTest, SetCursorPosAndClipCursorMoveTheDesktopsPointer) {
     SetCursorPos(321, 234);
     EXPECT_TRUE(PointerAt({321, 234}));
+    EXPECT_TRUE(CursorPosIs({321, 234}));
+    Xdo("mousemove 250 300");
+    EXPECT_TRUE(CursorPosIs({250, 300}));
 
     const RECT clip{100, 100, 400, 340};
     ClipCursor(&clip);
@@ -54,6 +94,12 @@
     // A RECT's right and bottom edges lie outside it, so 400 and 340 stop the pointer at 399 and
     // 339.
     EXPECT_TRUE(PointerAt({399, 339}));
+    // The left and top edges belong to the RECT.
+    Xdo("mousemove 20 30");
+    EXPECT_TRUE(PointerAt({100, 100}));
+    CRect inForce;
+    EXPECT_TRUE(GetClipCursor(&inForce));
+    EXPECT_TRUE(inForce.EqualRect(&clip));
     ClipCursor(nullptr);
     Xdo("mousemove 700 600");
     EXPECT_TRUE(PointerAt({700, 600}));
@@ -77,15 +123,16 @@
     DeleteObject(info.hbmMask);
 
     SetCursor(cursor);
-    EXPECT_TRUE(WaitFor([&] {
-        const PointerPicture shown = x_.CursorPicture();
-        return shown.width == 16 && shown.hotSpot.x == 3 && shown.hotSpot.y == 5 &&
-               (shown.hotPixel & 0xFFFFFFFFu) == 0xFFFF0000u;
-    }));
-    ShowCursor(FALSE);
-    // The top byte is alpha: a hidden pointer is a fully transparent picture.
-    EXPECT_TRUE(WaitFor([&] { return (x_.CursorPicture().hotPixel & 0xFF000000u) == 0; }));
-    ShowCursor(TRUE);
+    EXPECT_TRUE(RedCursorShown());
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_TRUE(PointerHidden());
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_TRUE(RedCursorShown());
+    // A null shape hides the pointer as well, without touching the display count.
+    EXPECT_TRUE(SetCursor(HCURSOR()) == cursor);
+    EXPECT_TRUE(PointerHidden());
+    EXPECT_FALSE(SetCursor(cursor));
+    EXPECT_TRUE(RedCursorShown());
     SetCursor(LoadCursor(HINSTANCE(), IDC_ARROW));
     DestroyCursor(cursor);
 }
